File names written on Windows can use the short form of a long name, such as ENGINE~1.TIF for "Engine diagram.tif". Name lookup compares real folder entries only, apart from case, so a reference like that finds nothing although the file is present. A short name numbered 1 should lead to the long-named entry it stands for, for folders and files alike, when the exact and case-blind lookups find nothing. If several entries in the folder could carry that short name, the name should stay as given rather than pick one.

The lookup takes a slash-separated name apart and settles each component in turn. A component that exists exactly is kept, and otherwise FindFolded scans the folder for an entry that is equal apart from the case of A-Z. If that scan yields nothing, ResolveFolded returns what it has resolved so far plus the rest of the name unchanged. There is no third attempt, so any other spelling that Windows accepts for the same file is treated as a name with no match.

Short names are such a spelling. When a long name does not fit eight characters, a dot and three more, Windows can give the entry a second name made of up to six characters, a tilde, a number and up to three characters of the extension. Older programs and documents may store that second name. The file systems here generally keep no such alias, so the file is present under its long name and the stored reference misses it.

Take the name data/ENGINE~1.TIF, where the folder data holds only "Engine diagram.tif". Today data exists exactly, the case-blind scan for ENGINE~1.TIF finds nothing, and the result is data/ENGINE~1.TIF, which names no file. With the new step, the short name worked out for "Engine diagram.tif" is Engine~1.tif, which equals the component apart from case, so the result is data/Engine diagram.tif.

I work from the entry to the short name and not the other way round. ENGINE~1.TIF has lost information, so trying to expand it would end in a loose prefix match that accepts too much. ShortName instead computes the one short name numbered 1 that an entry would have, and EqualFolded compares it with the component as a whole. That rejects names that share the first six characters but have a different extension.

The computation follows the Windows rules that matter for ASCII names. Dots and spaces at the start are skipped, so .profile yields profil~1 and its leading dot does not begin an extension. The last remaining dot separates the base from the extension. KeepShortChars then drops spaces and any other dots, and writes an underscore for the characters + , ; = [ and ]. For example, "a+b notes.text" becomes a_bnot~1.tex.

A name that already fits has no numbered short name, and ShortName returns an empty string for it. This matters because fig1.tif would otherwise appear to answer to FIG1~1.TIF. The test for fitting checks both lengths and also that the cleaned parts joined together equal the entry name. A brief name with a space in it, such as "a b.txt", therefore still gets ab~1.txt. The entries "." and ".." leave an empty base, so they can never be chosen.

The number is the difficult part. Windows hands out higher numbers when several names collide, and which file gets which number depends on the order in which they were made. Nothing in a folder listing here records that order. I therefore support number 1 alone, and only when a single entry in the folder would carry that short name. If data holds both "Engine diagram.tif" and "Engine details.tif", both yield Engine~1.tif, FindShort returns nothing, and the name stays data/ENGINE~1.TIF as it does today.

FindFolded settles its own ties by byte order, and I considered doing the same here. I decided against it because entries that differ only in case have nearly the same name, whereas two entries behind one short name can be unrelated documents. Opening the wrong drawing without a word is worse than reporting a missing one. A name such as ENGINE~2.TIF also keeps its present result, even if only one long name begins that way.

The order of the attempts protects existing results. The short-name scan runs only after the exact check and the case-blind scan have both failed, so an entry that is really called engine~1.tif still wins over "Engine diagram.tif". Because the new step sits inside the loop, it applies to folders as well: if MANUAL~1 stands for "Manual pages", the components after it are resolved inside that folder.

One effect reaches callers that write files. MapFilePath is also used for output, and a new file with no match is meant to keep its given name. After the change, writing to REPORT~1.TXT goes to "Report final.txt" if that is the sole entry with that short name. Windows does the same when the short name exists on the volume, and reading and writing through one name should reach one file. It is still a difference worth knowing about, and the header's description of the lookup deserves a sentence on short names separately.

Names with bytes outside ASCII need no special branch. Their bytes are carried through unchanged, and EqualFolded does not fold them. "Report für Juni.txt" therefore still counts as a candidate for REPORT~1.TXT, which is right for detecting a collision with "Report final.txt". If such a character falls within the first six, the Windows short name would depend on a code page, and the lookup will probably find no match. That leaves the name as given.

The cost stays small. FindShort returns before it opens the folder unless the component contains the ~1 mark, so ordinary missing files are still scanned for once. Both scans open the folder in the same way, including the rule that an empty folder string means the working folder. I move that into OpenFolder, so that the rule is written in one place and the two scans cannot drift apart.

A test should pin down the single match for a file and for a folder in the middle of a path, along with the replaced characters and a shortened extension. It should also cover two colliding long names, a number other than 1, and a name like FIG1~1.TIF beside fig1.tif, all of which stay as given. A last case should place a real engine~1.tif next to a long name and expect the real entry.

@@ -1,9 +1,10 @@
-// Windows-style name mapping: separators, virtual and drive names, case-blind lookup.
+// Windows-style name mapping: separators, virtual and drive names, case-blind lookup, short names.
 #include "sys/PathMapping.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vm::sys {
@@ -26,6 +27,44 @@
   return name.size() >= prefix.size() && EqualFolded(name.substr(0, prefix.size()), prefix);
 }
 
+// Windows gives an entry whose name does not fit eight characters, a dot and three more a second,
+// short name: up to six characters, "~", a number, and up to three characters of the extension.
+// Only number 1 is understood here: who gets a higher one depends on the order in which the
+// entries were made, which no folder records.
+constexpr std::string_view kShortMark = "~1";
+constexpr size_t kShortBaseSize = 8;
+constexpr size_t kShortExtensionSize = 3;
+
+// `part` of a long name in the characters of a short one: spaces and dots are dropped, and "_"
+// stands for the other characters that only long names may hold.
+std::string KeepShortChars(std::string_view part) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::string result;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    result += kReplaced.find(c) == std::string_view::npos ? c : '_';
+  }
+  return result;
+}
+
+// The short name with number 1 for the entry `name`, in the case of `name`. Empty when the name
+// fits as it is and so has no numbered short name.
+std::string ShortName(std::string_view name) {
+  // A dot at the start does not begin an extension.
+  std::string_view rest = name;
+  rest.remove_prefix(std::min(rest.find_first_not_of(". "), rest.size()));
+  size_t dot = std::min(rest.rfind('.'), rest.size());
+  std::string base = KeepShortChars(rest.substr(0, dot));
+  std::string extension = KeepShortChars(rest.substr(dot));
+  if (base.empty()) return base;
+  if (!extension.empty()) extension.insert(0, ".");
+  bool fits = base.size() <= kShortBaseSize && extension.size() <= kShortExtensionSize + 1;
+  if (fits && base + extension == name) return std::string();
+  base.resize(std::min(base.size(), kShortBaseSize - kShortMark.size()));
+  base.append(kShortMark);
+  return base + extension.substr(0, kShortExtensionSize + 1);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -34,12 +73,18 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `folder` for reading its entries ("" is the working folder); null when it cannot be read.
+DirHandle OpenFolder(const std::string& folder) {
+  return DirHandle(opendir(folder.empty() ? "." : folder.c_str()));
+}
 
 // The entry of `folder` equal to `component` without regard to the case of A-Z; the first in
 // byte order when there are several (readdir order is arbitrary, so it cannot decide). Empty
 // when there is none or the folder cannot be read.
 std::string FindFolded(const std::string& folder, std::string_view component) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  DirHandle dir = OpenFolder(folder);
   std::string best;
   if (!dir) return best;
   while (const dirent* entry = readdir(dir.get())) {
@@ -50,7 +95,24 @@
   return best;
 }
 
-// Resolves a slash-separated name whose exact form does not exist.
+// The entry of `folder` that has `component` as its short name. Empty when there is none, when
+// several entries could have it (nothing tells which one is meant), or when the folder cannot be
+// read.
+std::string FindShort(const std::string& folder, std::string_view component) {
+  std::string found;
+  if (component.find(kShortMark) == std::string_view::npos) return found;
+  DirHandle dir = OpenFolder(folder);
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!EqualFolded(ShortName(entry->d_name), component)) continue;
+    if (!found.empty()) return std::string();
+    found = entry->d_name;
+  }
+  return found;
+}
+
+// Resolves a slash-separated name whose exact form does not exist. Each component is looked up
+// exactly, then without regard to case, then as a short name.
 std::string ResolveFolded(const std::string& path) {
   std::string result;
   size_t pos = 0;
@@ -72,6 +134,7 @@
         result = std::move(exact);
       } else {
         std::string match = FindFolded(folder, component);
+        if (match.empty()) match = FindShort(folder, component);
         if (match.empty()) return result + path.substr(pos);
         result = folder + match;
       }
